The table test for the application serial functions checks what reaches the driver, but throws away what comes back. A function that reads settings, events, status or properties can return TRUE with a damaged record and its row still passes. Please make the tests check the complete record each of these calls hands to the application. A driver's refusal of an escape function should be checked too. We also need tests that follow line settings, timeouts, the event mask and queue sizes down to a driver and back, since applications change settings by reading, modifying and writing.

The table in this file drives thirteen serial functions through the fake driver and compares the control code, both lengths, the pointers and, where given, the input bytes. That covers the way down well. The way back is covered only by the BOOL result and the error code, because each reading row declares a local record, passes its address and returns, so the record dies inside the lambda before anything can look at it.

The need follows directly from that. The driver hook already writes a position-dependent pattern into the output buffer so that a shifted or cut copy shows, but in the table nobody compares the pattern with what the caller received. GetCommProperties could deliver 32 of its 64 bytes, and its row would still pass as long as the driver saw an output length of 64 and the function returned TRUE.

So the row's call needs a second channel. I let it take a reference to a byte vector and put the caller's record into it, while the BOOL stays the return value. A separate test per getter would also work, but it would repeat every call next to a table that already makes it. The table already states the output length too, and that is all I need to derive the expected bytes.

The expected bytes have to come from the same rule as the driver's answer. I move the 0xA0 plus position formula out of the hook into AnswerByte, and AnswerBytes builds a whole record of a given length from it. The hook and the comparison then cannot drift apart. The values run from 0xA0 to 0xDF for the longest record of 64 bytes, so no byte repeats and none is zero.

The zero matters because the caller's record starts out cleared. Today the rows leave their locals uninitialised, which is harmless while nobody reads them. Once their bytes are copied into a vector, a position the function failed to fill would otherwise hold whatever was on the stack. With zeros there, such a position is a definite mismatch, and reading the record is well defined even after a refused call.

Take GetCommMask as an example. The driver writes A0 A1 A2 A3 into four bytes. Suppose the function delivered only the first two of them to the application. Under the present row the mask is dropped, the call returns TRUE and the test passes. Under the new row the vector holds A0 A1 00 00, AnswerBytes(4) gives A0 A1 A2 A3, and the comparison fails and prints both.

Most reading functions have the same shape, a handle and a pointer to one record, so a small template called Fills can build the row's call and deduce the record type from the function itself. WaitCommEvent has an extra overlapped argument and ClearCommError splits its answer over two pointers, so those two rows wrap the function in a captureless lambda and name the record type explicitly. For ClearCommError the wrapper passes the two members of a SERIAL_DEV_STATUS, which puts the 16 bytes back together in the driver's order.

The two functions that send a record get the matching helper, Takes. It copies the sample for each call, because these functions receive a non-const pointer and the row is called twice, once for success and once for the refusal. The remaining rows keep plain lambdas and ignore the vector. For every row without an output record the vector stays empty, and AnswerBytes(0) is empty as well, so one comparison serves the whole table without a special case.

I do not check the record after a refusal. The test sets fail_, expects FALSE and expects ERROR_INVALID_ACCESS, and that stays. Whether a function may clear the caller's record before it asks the driver is not something the existing checks settle, so I would be inventing a rule if I demanded that the bytes remain untouched.

The escape functions have a smaller version of the same gap. Their test confirms the code and the two zero lengths on success and then stops. They carry no record, so success or refusal is the entire answer, and a function that ignored the driver's FALSE would pass. I reuse fail_ there: after clearing the last error, each of the ten functions must return FALSE and leave ERROR_INVALID_ACCESS behind.

A byte pattern proves transport, but it does not look like anything an application does. The serial header recommends changing configuration by reading the current DCB or COMMTIMEOUTS, altering fields and writing it back, so that untouched settings survive. I want that sequence exercised, so I add a fixture, SettingsPort, whose driver keeps each record it is sent and answers the matching read from it. It refuses a record of the wrong size and any code it does not know, so a mistaken call fails rather than appearing to work.

For the line settings the kept DCB starts at 57600 baud with XON/XOFF output flow, RTS handshake and two stop bits. The test reads it, raises the rate to 115200 and writes it back, and then all 28 bytes must equal the original with only the rate changed. For timeouts the record 1, 2, 3, 4, 5 becomes 1, 2, 50, 4, 5 after the read constant is altered. A lost flag or a swapped field shows in the byte comparison.

The event test separates two values that are easy to confuse. With CTS and BREAK pending and a mask of RXCHAR and CTS, GetCommMask must return the mask, 0x0009, while WaitCommEvent must return only CTS, 0x0008. The queue test passes 4096 and 2048 to SetupComm and reads them back through the properties as receive and transmit sizes, which would expose the two arguments being exchanged.

SettingsPort builds on CommApi, so the open and the teardown are shared. An ASSERT that fails in the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it replaces the hook. The new hook captures the fixture just as the old one does, and the inherited TearDown is what has to end its use, as the base fixture already relies on. No serial function needs to change: I expect these checks to hold for the present implementation, since it probably passes the caller's buffers straight to DeviceIoControl, but running the suite still has to confirm that.

@@ -17,6 +17,18 @@
     bool outPointer = false;
     bool returnedPointer = false;
 };
+
+// The byte the fake driver puts at position i of an output record. It depends on the position, so a
+// shifted or cut copy shows. Byte 0 is 0xA0 and byte 27 is 0xBB; the longest record in the table,
+// 64 bytes, ends at 0xDF, so no value repeats and none is zero.
+uint8_t AnswerByte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+// A whole output record of n bytes as the fake driver writes it; empty for n = 0.
+std::vector<uint8_t> AnswerBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = AnswerByte(i);
+    return bytes;
+}
 
 // Opens COM1: on a fake driver whose control entry point logs each call in seen_ and then answers
 // by a fixed rule. A test makes a serial call on h_ and reads seen_ to learn what reached the
@@ -49,10 +61,7 @@
                 return FALSE;
             }
             if (out) {
-                // Each output byte depends on its position, so a shifted or cut copy shows. Byte 0
-                // is 0xA0 and byte 27 is 0xBB; the longest record in the table, 64 bytes, ends at
-                // 0xDF, so no value repeats.
-                for (DWORD i = 0; i < outLen; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
+                for (DWORD i = 0; i < outLen; ++i) out[i] = AnswerByte(i);
             }
             if (ret) *ret = outLen;
             return TRUE;
@@ -73,12 +82,16 @@
     bool fail_ = false;
 };
 
-// One row of the table: a call to make and what the driver must see from it. The lengths are
-// written as plain numbers, so a record whose layout changes size fails its row instead of moving
-// the expectation along with it.
+// Makes one serial call on a handle. A call with an output record puts the caller's copy of that
+// record into the vector, byte for byte; any other call leaves the vector alone.
+using CallOnHandle = std::function<BOOL(HANDLE, std::vector<uint8_t>&)>;
+
+// One row of the table: a call to make, what the driver must see from it and how much of the
+// driver's answer must come back. The lengths are written as plain numbers, so a record whose
+// layout changes size fails its row instead of moving the expectation along with it.
 struct Call {
     const char* name;
-    std::function<BOOL(HANDLE)> call;
+    CallOnHandle call;
     DWORD code;
     DWORD inLen;              // 0: no input record
     DWORD outLen;             // 0: no output record
@@ -88,6 +101,29 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// The row's call for a function that fills one record. The record starts as zeros, which the driver
+// never answers with, so a byte the function leaves out cannot pass for one it delivered.
+template <typename Record>
+CallOnHandle Fills(BOOL (*function)(HANDLE, Record*)) {
+    return [function](HANDLE h, std::vector<uint8_t>& got) {
+        Record r;
+        std::memset(&r, 0, sizeof r);
+        const BOOL ok = function(h, &r);
+        got = Bytes(&r, sizeof r);
+        return ok;
+    };
+}
+
+// The row's call for a function that sends one record. Every call gets a fresh copy, because the
+// functions take a pointer they could write through.
+template <typename Record>
+CallOnHandle Takes(BOOL (*function)(HANDLE, Record*), Record record) {
+    return [function, record](HANDLE h, std::vector<uint8_t>&) {
+        Record r = record;
+        return function(h, &r);
+    };
 }
 
 // Starts from all zeros because the table compares all 28 bytes. It is built once inside the call
@@ -116,7 +152,8 @@
 
 TEST_P(EachFunction, SendsOneControlCodeWithItsRecordAndReturnsTheDriversAnswer) {
     const Call& c = GetParam();
-    EXPECT_TRUE(c.call(h_));
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(c.call(h_, got));
     // Fatal, because the next line indexes the first entry.
     ASSERT_EQ(seen_.size(), 1u);
     const Seen& s = seen_[0];
@@ -130,13 +167,16 @@
     if (!c.in.empty()) {
         EXPECT_EQ(s.in, c.in);
     }
+    // The caller must hold the driver's record from the first byte to the last. Without an output
+    // record both sides are empty.
+    EXPECT_EQ(got, AnswerBytes(c.outLen));
 
     // A refusal by the driver comes back as FALSE with the driver's error.
     fail_ = true;
     // Clears any older error so the code checked below must come from this call. The call also
     // appends to seen_, which may move its storage, so s must not be read from here on.
     SetLastError(0);
-    EXPECT_FALSE(c.call(h_));
+    EXPECT_FALSE(c.call(h_, got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
 }
 
@@ -145,29 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachFunction,
     ::testing::Values(
-        Call{"GetCommState", [](HANDLE h) { DCB d; return GetCommState(h, &d); }, IOCTL_SERIAL_GET_DCB, 0, 28, {}},
-        Call{"SetCommState", [](HANDLE h) { DCB d = SampleDcb(); return SetCommState(h, &d); }, IOCTL_SERIAL_SET_DCB,
-             28, 0, [] { DCB d = SampleDcb(); return Bytes(&d, sizeof d); }()},
-        Call{"GetCommTimeouts", [](HANDLE h) { COMMTIMEOUTS t; return GetCommTimeouts(h, &t); },
-             IOCTL_SERIAL_GET_TIMEOUTS, 0, 20, {}},
-        Call{"SetCommTimeouts", [](HANDLE h) { COMMTIMEOUTS t = SampleTimeouts(); return SetCommTimeouts(h, &t); },
-             IOCTL_SERIAL_SET_TIMEOUTS, 20, 0, [] { COMMTIMEOUTS t = SampleTimeouts(); return Bytes(&t, sizeof t); }()},
-        Call{"GetCommMask", [](HANDLE h) { DWORD m; return GetCommMask(h, &m); }, IOCTL_SERIAL_GET_WAIT_MASK, 0, 4, {}},
-        Call{"SetCommMask", [](HANDLE h) { return SetCommMask(h, kMask); }, IOCTL_SERIAL_SET_WAIT_MASK, 4, 0,
-             Bytes(&kMask, 4)},
-        Call{"WaitCommEvent", [](HANDLE h) { DWORD m; return WaitCommEvent(h, &m, nullptr); },
+        Call{"GetCommState", Fills(GetCommState), IOCTL_SERIAL_GET_DCB, 0, 28, {}},
+        Call{"SetCommState", Takes(SetCommState, SampleDcb()), IOCTL_SERIAL_SET_DCB, 28, 0,
+             [] { DCB d = SampleDcb(); return Bytes(&d, sizeof d); }()},
+        Call{"GetCommTimeouts", Fills(GetCommTimeouts), IOCTL_SERIAL_GET_TIMEOUTS, 0, 20, {}},
+        Call{"SetCommTimeouts", Takes(SetCommTimeouts, SampleTimeouts()), IOCTL_SERIAL_SET_TIMEOUTS, 20, 0,
+             [] { COMMTIMEOUTS t = SampleTimeouts(); return Bytes(&t, sizeof t); }()},
+        Call{"GetCommMask", Fills(GetCommMask), IOCTL_SERIAL_GET_WAIT_MASK, 0, 4, {}},
+        Call{"SetCommMask", [](HANDLE h, std::vector<uint8_t>&) { return SetCommMask(h, kMask); },
+             IOCTL_SERIAL_SET_WAIT_MASK, 4, 0, Bytes(&kMask, 4)},
+        Call{"WaitCommEvent", Fills<DWORD>([](HANDLE h, DWORD* m) { return WaitCommEvent(h, m, nullptr); }),
              IOCTL_SERIAL_WAIT_ON_MASK, 0, 4, {}},
-        Call{"PurgeComm", [](HANDLE h) { return PurgeComm(h, kPurge); }, IOCTL_SERIAL_PURGE, 4, 0, Bytes(&kPurge, 4)},
-        Call{"ClearCommError", [](HANDLE h) { DWORD e; COMSTAT s; return ClearCommError(h, &e, &s); },
+        Call{"PurgeComm", [](HANDLE h, std::vector<uint8_t>&) { return PurgeComm(h, kPurge); },
+             IOCTL_SERIAL_PURGE, 4, 0, Bytes(&kPurge, 4)},
+        // The two results go back into one record, in the order the driver wrote them.
+        Call{"ClearCommError",
+             Fills<SERIAL_DEV_STATUS>(
+                 [](HANDLE h, SERIAL_DEV_STATUS* s) { return ClearCommError(h, &s->Errors, &s->ComStat); }),
              IOCTL_SERIAL_GET_COMMSTATUS, 0, 16, {}},
-        Call{"GetCommModemStatus", [](HANDLE h) { DWORD m; return GetCommModemStatus(h, &m); },
-             IOCTL_SERIAL_GET_MODEMSTATUS, 0, 4, {}},
-        Call{"GetCommProperties", [](HANDLE h) { COMMPROP p; return GetCommProperties(h, &p); },
-             IOCTL_SERIAL_GET_PROPERTIES, 0, 64, {}},
-        Call{"TransmitCommChar", [](HANDLE h) { return TransmitCommChar(h, 'Z'); }, IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0,
-             {'Z'}},
-        Call{"SetupComm", [](HANDLE h) { return SetupComm(h, 4096, 2048); }, IOCTL_SERIAL_SET_QUEUE_SIZE, 8, 0,
-             Bytes(&kQueues, 8)}),
+        Call{"GetCommModemStatus", Fills(GetCommModemStatus), IOCTL_SERIAL_GET_MODEMSTATUS, 0, 4, {}},
+        Call{"GetCommProperties", Fills(GetCommProperties), IOCTL_SERIAL_GET_PROPERTIES, 0, 64, {}},
+        Call{"TransmitCommChar", [](HANDLE h, std::vector<uint8_t>&) { return TransmitCommChar(h, 'Z'); },
+             IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0, {'Z'}},
+        Call{"SetupComm", [](HANDLE h, std::vector<uint8_t>&) { return SetupComm(h, 4096, 2048); },
+             IOCTL_SERIAL_SET_QUEUE_SIZE, 8, 0, Bytes(&kQueues, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -187,6 +228,13 @@
     EXPECT_EQ(seen_[0].code, GetParam().code);
     EXPECT_EQ(seen_[0].inLen, 0u);
     EXPECT_EQ(seen_[0].outLen, 0u);
+
+    // With no record to return, success or refusal is the driver's whole answer, so a refusal must
+    // come back with the driver's error.
+    fail_ = true;
+    SetLastError(0);
+    EXPECT_FALSE(EscapeCommFunction(h_, GetParam().func));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeFunctions,
@@ -299,4 +347,106 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+// COM1: on a driver that keeps what it is told: a record set by one function answers the function
+// that reads it, so a test can follow a setting down to the driver and back.
+class SettingsPort : public CommApi {
+protected:
+    void SetUp() override {
+        CommApi::SetUp();
+        // A failed assertion in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        fake::W().behaviour[0].ioctl = [this](DWORD_PTR, DWORD code, PBYTE in, DWORD inLen, PBYTE out, DWORD outLen,
+                                              PDWORD ret) -> BOOL {
+            switch (code) {
+                case IOCTL_SERIAL_SET_DCB:
+                    return Keep(dcb_, in, inLen);
+                case IOCTL_SERIAL_GET_DCB:
+                    return Answer(dcb_, out, outLen, ret);
+                case IOCTL_SERIAL_SET_TIMEOUTS:
+                    return Keep(timeouts_, in, inLen);
+                case IOCTL_SERIAL_GET_TIMEOUTS:
+                    return Answer(timeouts_, out, outLen, ret);
+                case IOCTL_SERIAL_SET_WAIT_MASK:
+                    return Keep(mask_, in, inLen);
+                case IOCTL_SERIAL_GET_WAIT_MASK:
+                    return Answer(mask_, out, outLen, ret);
+                case IOCTL_SERIAL_WAIT_ON_MASK:
+                    return Answer(pending_ & mask_, out, outLen, ret);
+                case IOCTL_SERIAL_SET_QUEUE_SIZE:
+                    return Keep(queues_, in, inLen);
+                case IOCTL_SERIAL_GET_PROPERTIES: {
+                    COMMPROP p = {};
+                    p.dwCurrentRxQueue = queues_.cbInQueue;
+                    p.dwCurrentTxQueue = queues_.cbOutQueue;
+                    return Answer(p, out, outLen, ret);
+                }
+                default:
+                    return FALSE;
+            }
+        };
+    }
+    // Both refuse a record of any other size, so a wrong length fails the call and with it the test.
+    template <typename Record>
+    static BOOL Keep(Record& kept, PBYTE in, DWORD inLen) {
+        if (!in || inLen != sizeof kept) return FALSE;
+        std::memcpy(&kept, in, sizeof kept);
+        return TRUE;
+    }
+    template <typename Record>
+    static BOOL Answer(const Record& kept, PBYTE out, DWORD outLen, PDWORD ret) {
+        if (!out || !ret || outLen != sizeof kept) return FALSE;
+        std::memcpy(out, &kept, sizeof kept);
+        *ret = sizeof kept;
+        return TRUE;
+    }
+    DCB dcb_ = SampleDcb();
+    COMMTIMEOUTS timeouts_ = SampleTimeouts();
+    SERIAL_QUEUE_SIZES queues_ = {};
+    DWORD mask_ = 0;
+    DWORD pending_ = 0;  // events that have happened on the line, whether or not the mask asks for them
+};
+
+TEST_F(SettingsPort, ChangingOneLineSettingKeepsTheOthers) {
+    dcb_.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb_.StopBits = TWOSTOPBITS;
+    DCB expected = dcb_;
+    expected.BaudRate = CBR_115200;
+
+    DCB d = {};
+    ASSERT_TRUE(GetCommState(h_, &d));
+    EXPECT_EQ(d.BaudRate, 57600u);
+    d.BaudRate = CBR_115200;
+    ASSERT_TRUE(SetCommState(h_, &d));
+    EXPECT_EQ(Bytes(&dcb_, sizeof dcb_), Bytes(&expected, sizeof expected));
+}
+
+TEST_F(SettingsPort, ChangingOneTimeoutKeepsTheOthers) {
+    COMMTIMEOUTS t = {};
+    ASSERT_TRUE(GetCommTimeouts(h_, &t));
+    t.ReadTotalTimeoutConstant = 50;
+    ASSERT_TRUE(SetCommTimeouts(h_, &t));
+    const COMMTIMEOUTS expected = {1, 2, 50, 4, 5};
+    EXPECT_EQ(Bytes(&timeouts_, sizeof timeouts_), Bytes(&expected, sizeof expected));
+}
+
+TEST_F(SettingsPort, AWaitReportsTheEventsAndNotTheMask) {
+    pending_ = EV_CTS | EV_BREAK;
+    ASSERT_TRUE(SetCommMask(h_, EV_RXCHAR | EV_CTS));
+    DWORD mask = 0;
+    ASSERT_TRUE(GetCommMask(h_, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_CTS);
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(h_, &events, nullptr));
+    EXPECT_EQ(events, EV_CTS);
+}
+
+TEST_F(SettingsPort, QueueSizesComeBackInTheProperties) {
+    // Two different sizes, so that exchanging them shows.
+    ASSERT_TRUE(SetupComm(h_, 4096, 2048));
+    COMMPROP p = {};
+    ASSERT_TRUE(GetCommProperties(h_, &p));
+    EXPECT_EQ(p.dwCurrentRxQueue, 4096u);
+    EXPECT_EQ(p.dwCurrentTxQueue, 2048u);
+}
+
 }  // namespace
